The headless play of the test level only ever runs world steps with the guards' behaviour switched on. `c_scene::update` also takes that switch off, and nothing here checks that a guard still walks his patrol then, or that he stays calm. A patrol that came to depend on the guard behaviour would go unnoticed.

Please also play the test level for the same ten seconds with the behaviour off. The guard should reach both ends of his patrol and remain on it, with everyone calm and on the path network. The existing run must keep its checks.

The first test loads the test level, starts it and then calls `scene.update(&run.context, &app_data, true)` 600 times. The last argument is a literal, so one of the two modes of the world step is never played here. `c_scene::update` documents that argument: the characters are stepped either way, and the guard behaviour runs only when it is set. That split is a promise about two independent pieces of work, and the present test can only see them together.

The gap matters because patrolling and guard behaviour are separate mechanisms. The patrol is an action of the character, and a living character's own update covers motion, weapon, animation and action. The guard step is the part that fills the awareness meter, moves the alert level and gives the guard his orders. If someone moved the patrol's progress into the guard step, or made it wait for something the guard step sets, the run with `true` would still pass while a guard froze whenever the behaviour is off.

A concrete case shows the difference. Suppose the patrol ends lie at x = 0 and x = 4, which fits the comment that they are four units apart, and the guard stands still at x = 0 when the guard step is off. Under the present lines that state is never produced, because the argument is always `true`, and the test passes. With a run that passes `false`, `nearest_first` becomes 0 and `nearest_second` becomes 4. `EXPECT_LT(nearest_second, 0.1f)` then fails and points at the end he never reached.

The healthy case uses the same arithmetic. Both values start at `1e9f`, the first step replaces them, and a guard who walks the whole stretch brings each below 0.1 in x. The limit needs no change for the run without the guard step, since the route, the pace and the 600 steps are the same. I expect the patrol to do just as well there, because the patrol action is part of the step every character gets.

Copying the whole test and changing one argument would be the quickest way to get the second run. It would also duplicate the clean-load check, the binding of the empty views, the nearest-end bookkeeping and the network assertions, and the two copies would soon drift apart. The two runs should differ in one boolean and in the checks that hold only when the guard step is off, so I want the common part written once.

A free function taking `bool guards` would do that, but it would hold the setup, the play and the cleanup in one body. I prefer a small class in the anonymous namespace, `started_test_level`: its constructor loads and starts the level, and `play_patrol` plays the ten seconds. The existing statements fit into those two bodies almost unchanged, because the names they use, such as `scene`, `run` and `app_data`, become members. The assertions also dictate this split. The `ASSERT_` macros return from a void function, so they cannot stand in a constructor, whereas the `EXPECT_EQ` on the captured load output can.

Member order needs care. The views hold the addresses of the three models, and the level start requires the views to outlive the scene's characters. I declare `run` first, then `app_data`, the models, `level_start`, and `scene` last, so the scene is destroyed before anything it points at. In the present test the scene is declared ahead of the models, and only the explicit `scene.clear` at the end keeps that harmless.

That explicit clear is also skipped today whenever an assertion in the loop fails, since the assertion returns first. Calling it from the destructor of `started_test_level` makes it happen on every way out of the test, while all the members still exist. On a passing run the scene is still cleared after the last check, so the first test sees no difference.

For the run without the guard step I want more than the patrol ends. The awareness meter and the alert level belong to the guard step, so with that step off no character should gain awareness or leave `C_SCENE_CHARACTER_ALERT_CALM`. A freshly made character starts with awareness 0 and the calm level, and nothing in the start of a level is described as changing either. I therefore check both values for each character after each step, next to the existing network checks.

The guard's action gets a per-step check in that mode too. Nobody gives him orders while the guard step is off, so `C_SCENE_CHARACTER_ACTION_PATROL` should hold throughout and not merely before and after. The final `EXPECT_EQ` alone would miss a guard who left his patrol and came back to it within the ten seconds.

These stricter checks must not apply to the run with the guard step on. There the guard may legitimately notice someone and calm down again, and the present test only demands that he is on patrol at the start and at the end. Asserting calm at every step would be a guess about who stands where in the level, so I keep those checks behind `if (!guards)`, and the first run keeps exactly the demands it has now.

The calm checks have a limit worth admitting. If nobody in the test level ever comes into the guard's view, they would pass even if the flag were ignored. The part of the second run that really tells the modes apart is the patrol: it shows that the walk needs nothing from the guard step. I considered presetting an awareness value to sharpen the check, but whether some other code reacts to a half-filled meter would still have to be checked, so I leave that out.

Failures should say where they happened. The network assertions already name the character and the step, and I follow the same form for awareness and alert level. The action check concerns only the guard, so the step number is enough. The whole play is in `play_patrol`, so an assertion there ends the play, and neither test does anything after that call which could run on a broken state.

The first test keeps its name, so anything that selects it by name still finds it. The second gets a name that states what it pins down: the guard walks his patrol and stays calm with the guard step off. The opening comment should mention both runs, and I include the alert header directly because the file now names one of its constants. The cost is a second load and another 600 steps, which I accept for covering the other half of `update`.

@@ -1,10 +1,12 @@
 // The test level played headless: started as a game state starts a level,
-// then ten seconds of world steps.
+// then ten seconds of world steps, in one test with the guard step and in
+// another without it.
 #include "tests/engine/files/mm_run_content_fixture.h"
 
 #include "game/app/c_app_data.h"
 #include "game/world/c_scene.h"
 #include "game/world/c_scene_level_start.h"
+#include "game/world/characters/c_scene_character_alert.h"
 #include "game/world/characters/c_scene_character_type.h"
 #include "engine/model/mm_model.h"
 
@@ -43,13 +45,31 @@
     return hypotf(a.x - b.x, a.y - b.y);
 }
 
-} // namespace
+// The test level, loaded and started by the constructor and ready to be played.
+class started_test_level {
+public:
+    started_test_level();
+    // Clears the scene after a failed assertion too, while everything it points at still exists.
+    ~started_test_level() { scene.clear(&run.context); }
+    started_test_level(const started_test_level&) = delete;
+    started_test_level& operator=(const started_test_level&) = delete;
 
-TEST(mm_level_builder, the_test_level_runs_600_steps_with_the_guard_on_patrol_and_everyone_on_the_network)
-{
+    // Plays ten seconds and checks that the guard walks his patrol and that everyone stays on the
+    // network. guards is handed to every world step; without it everyone must also stay calm.
+    void play_patrol(bool guards);
+
+private:
     mm_run_content run;
     c_app_data app_data;
+    // Every view set holds the addresses of these three models, and the scene's characters use
+    // the views. The scene comes last, so it is destroyed before all of them.
+    mm_model side, quarter, back;
+    c_scene_level_start level_start;
     c_scene scene;
+};
+
+started_test_level::started_test_level()
+{
     // A clean load prints nothing. Any captured line makes the comparison with the empty string
     // fail and shows up in the test's output.
     testing::internal::CaptureStdout();
@@ -58,16 +78,15 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     // The views are left empty (nothing is drawn here), so binding them
     // reports every clip missing.
-    mm_model side, quarter, back;
-    // Every view set holds the addresses of the three local models, so these are declared before
-    // level_start and outlive it.
-    c_scene_level_start level_start;
     for (c_scene_level_start::views& views : level_start.character_views)
         views = {&side, &quarter, &back};
     testing::internal::CaptureStdout();
     level_start.start(&run.context, &scene);
     testing::internal::GetCapturedStdout();
+}
 
+void started_test_level::play_patrol(bool guards)
+{
     c_scene_character_object* guard = scene.characters.find(mm_string("guard"), true);
     // An assertion, not an expectation, because the lines below dereference guard.
     ASSERT_NE(nullptr, guard);
@@ -81,7 +100,12 @@
     float nearest_first = 1e9f, nearest_second = 1e9f;
     // 600 steps for the ten seconds means 60 world steps a second.
     for (int step = 0; step < 600; ++step) {
-        scene.update(&run.context, &app_data, true);
+        scene.update(&run.context, &app_data, guards);
+        // Only the guard step gives a guard new orders, so without it he never leaves his patrol.
+        // With it he may, as long as he is back on patrol at the end.
+        if (!guards) {
+            ASSERT_EQ(C_SCENE_CHARACTER_ACTION_PATROL, guard->action) << "at step " << step;
+        }
         const mm_vec3 at = guard->position;
         nearest_first = fminf(nearest_first, fabsf(at.x - first.x));
         nearest_second = fminf(nearest_second, fabsf(at.x - second.x));
@@ -91,13 +115,32 @@
             // as that and not as being off the network.
             ASSERT_NE(nullptr, c->walker.node) << c->name.data() << " at step " << step;
             ASSERT_LT(distance_to_network(scene, c->walker_position()), 1e-3f) << c->name.data() << " at step " << step;
+            // The awareness meter and the alert level are the guard step's to move.
+            if (!guards) {
+                ASSERT_EQ(0.0f, c->awareness) << c->name.data() << " at step " << step;
+                ASSERT_EQ(C_SCENE_CHARACTER_ALERT_CALM, c->alert_level) << c->name.data() << " at step " << step;
+            }
         }
     }
     // Four units apart at walking pace: the guard reaches both ends.
     EXPECT_LT(nearest_first, 0.1f);
     EXPECT_LT(nearest_second, 0.1f);
     EXPECT_EQ(C_SCENE_CHARACTER_ACTION_PATROL, guard->action);
-    scene.clear(&run.context);
+}
+
+} // namespace
+
+TEST(mm_level_builder, the_test_level_runs_600_steps_with_the_guard_on_patrol_and_everyone_on_the_network)
+{
+    started_test_level level;
+    level.play_patrol(true);
+}
+
+TEST(mm_level_builder, the_test_level_guard_walks_his_patrol_and_stays_calm_with_the_guard_step_off)
+{
+    // The patrol is an action like any other, so it must not need the guard step to go on.
+    started_test_level level;
+    level.play_patrol(false);
 }
 
 TEST(mm_level_builder, a_talk_with_someone_is_had_beside_them_not_on_their_spot)
